A stored hotkey whose modifier mask is not zero but holds none of control, option, shift or command still gets a preferred trigger, and that trigger is the bare key name. The portal would then be asked for a global shortcut on an ordinary key. Such a mask should count as having no modifier and give no trigger. Masks with a known modifier should give the same text as today.

portalTrigger decides whether there is a modifier by testing `modifiers == 0`, but it builds the text by testing four specific bits: control, option, shift and command. The two tests disagree for a mask that is not zero and has none of those bits. The mask passes the first check, the loop appends no prefix, and the function returns the key name alone. The header promises nothing without a modifier, so this result breaks the contract. The mask is stored as it is in the settings, so a damaged or hand-edited value could probably reach this function.

Take position 0 with the mask 0x0400, on a layout where keyName gives "a". HotkeyModifier defines command as 0x0100, shift as 0x0200, option as 0x0800 and control as 0x1000, so 0x0400 matches none of them. Today the result is "a", which proposes the plain letter as a global shortcut. With the new check the result is nothing. With the mask 0x1400, which is control plus the same stray bit, the result is "CTRL+a" both before and after.

The decision should follow from the prefixes themselves. I move the bit and prefix pairs into a table, kModifierPrefixes, beside the key tables, and add a helper, modifierPrefixes, that joins the matching prefixes and returns nothing when none match. portalTrigger then needs one check, which covers both the zero mask and the mask of unknown bits. The alternative is to keep the loop where it is and compare the mask against an OR of the four constants. That would list the modifiers twice, and the two lists could drift apart when one of them changes.

I also considered refusing any mask that contains an unknown bit. That would take the trigger away from combinations such as 0x1400, which work today and whose meaning is clear from the known bits. Ignoring the stray bits there stays the better choice, so only a mask without any known modifier is refused. The prefix check still comes before keyName, so the layout callback is not asked about a combination that cannot become a trigger. The order CTRL, ALT, SHIFT, LOGO moves into the table unchanged, and the comment about "CTRL+SHIFT+space" moves with it.

Callers need no change, because they already receive an optional that is empty for a zero mask or an unknown position. A test should pin down that 0x0400 alone gives nothing for a key that has a name, that 0 still gives nothing, and that 0x1400 on position 0 gives "CTRL+a" when the layout prints "a". A case with all four modifiers is also worth having, since it fixes the prefix order that the table now carries.

@@ -41,6 +41,25 @@
     {42, '\\'}, {50, '`'}, {10, '<'},
 };
 
+// The modifiers a trigger can carry, each with its prefix. This list sets the prefix order: control
+// and shift on position 49 give "CTRL+SHIFT+space".
+constexpr std::pair<std::uint32_t, std::string_view> kModifierPrefixes[] = {
+    {HotkeyModifier::control, "CTRL+"},
+    {HotkeyModifier::option, "ALT+"},
+    {HotkeyModifier::shift, "SHIFT+"},
+    {HotkeyModifier::command, "LOGO+"},
+};
+
+// The joined prefixes of the modifiers in the mask; nothing when it holds none of them. Bits
+// outside the table are ignored, so a mask of such bits alone counts as no modifier.
+std::optional<std::string> modifierPrefixes(std::uint32_t modifiers) {
+    std::string prefixes;
+    for (const auto& [bit, prefix] : kModifierPrefixes)
+        if (modifiers & bit) prefixes += prefix;
+    if (prefixes.empty()) return std::nullopt;
+    return prefixes;
+}
+
 // The keysym name of the one character `text` is; nothing for other text.
 std::optional<std::string> keysymNameOf(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -75,16 +94,12 @@
 }  // namespace
 
 std::optional<std::string> portalTrigger(std::uint32_t keyCode, std::uint32_t modifiers, const PrintedKey& printed) {
-    if (modifiers == 0) return std::nullopt;
+    // Without a prefix the trigger would be the bare key, which must never become a global shortcut.
+    const std::optional<std::string> prefixes = modifierPrefixes(modifiers);
+    if (!prefixes) return std::nullopt;
     std::optional<std::string> key = keyName(keyCode, printed);
     if (!key) return std::nullopt;
-    std::string trigger;
-    // This list sets the prefix order: control and shift on position 49 give "CTRL+SHIFT+space".
-    for (const auto& [bit, name] : {std::pair{HotkeyModifier::control, "CTRL+"}, std::pair{HotkeyModifier::option, "ALT+"},
-                                    std::pair{HotkeyModifier::shift, "SHIFT+"},
-                                    std::pair{HotkeyModifier::command, "LOGO+"}})
-        if (modifiers & bit) trigger += name;
-    return trigger + *key;
+    return *prefixes + *key;
 }
 
 }  // namespace tavi::portal
